The whole-boot fuzz target spends much of each run on work that none of its checks need. The board records its bus traffic although nothing here reads it, the BMC's KCS latencies make the driver poll many times for a single byte, input bytes and variable contents are copied more than necessary, and the "ServerSetup" comparison tests each byte against seven offsets. Please make one input cheaper, because boots per second decide how much the fuzzer finds. Existing corpus inputs must decode exactly as before, and every rule checked today must still be checked just as strictly.

This target builds a complete simulated machine for each input, boots the driver on it and then exercises the settings protocol. Everything inside LLVMFuzzerTestOneInput is therefore the hot path, since the function runs once per input and nothing outlives it. I look for work that affects neither what the driver sees nor what a check decides.

The first such work is the traffic log. The board records accesses by default, and the function sets the board active without changing that. Nothing in this target asks the board for its traffic, because the checks concern the entry status, pool blocks, events, the variable and firmware violations. Board offers SetRecording, and it stops only the log, while the onAccess hook and the devices behave as before. I switch recording off right after the board becomes active, before any model is mapped, so the log never starts to grow.

The gain is probably larger here than in an ordinary test. The board folds identical consecutive accesses into one entry, but the fast PM timer returns a different value on every read. If its range is recorded, each read becomes an entry of its own, and the vector grows throughout every wait.

The second cost is the KCS device. Its defaults are 10000 ns to take a byte and 100000 ns to begin an answer, and the function only makes the device present, so the defaults apply. A pause of the simulated board moves virtual time by at least one PM timer tick, which is about 279 ns. A wait of 10000 ns therefore takes about 36 pauses for one byte, each with its own status read and probably a timer read. The wait for an answer takes well over a hundred pauses.

The target already takes a position on such waits. It replaces the PM timer with a fast one, and the comment there says that the boot's waits are not what is fuzzed here. The KCS latencies are the same kind of cost, so shortening them follows the file's stated intent.

I considered a latency of 0 and prefer 1 ns. With 0, the device takes a byte as soon as the host looks again, so the driver's wait loops would probably never run their bodies and the fuzzer would lose that code. Port accesses take no virtual time by default, so with 1 ns a status read straight after a write still finds the device busy. One pause then passes the latency. A wait that succeeds with the long latencies also succeeds with the short one, because the same clock only has to advance less.

The third cost is copying. The function cuts the rest of the input out of the stream with Take and builds a second stream from it for the BMC's answers. By then the input stream has served every other field, and both streams have the tail 0. The override can read the input stream directly and get the same bytes, and the stream outlives the BMC model because it is declared first.

Suppose the bytes left for the script are 01 C1 02 AA BB. Today the first request reads selector 01, which is odd, then completion code C1, length 2 and the data AA BB. The next request reads the tail 0, which is even, and falls through to the model. Reading from the input stream directly gives the same two outcomes, because the position starts at the same byte and the tail has the same value.

The settings record is handled the same way. Today Take allocates a vector of up to seven bytes, the record is zeroed, and what arrived is copied over it. Seven calls of Next give the same record without a heap allocation, because an exhausted stream returns 0. If only 01 02 03 remain, both forms give 01 02 03 00 00 00 00. With nothing left, both give seven zero bytes, and in neither case does the stream's position differ afterwards.

Two smaller copies go as well. The "ServerSetup" contents, up to 1199 bytes, are passed to PutVariable by value and copied although the function has finished with them, so moving them is enough. The scripted response is copied into the returned optional together with its data vector, and that can also be a move.

The last cost is the comparison after SetBmcSettings. For every index of the variable it runs through all seven offsets and then evaluates a check of its own. For 1199 bytes that is 8393 offset comparisons, in code that a fuzz build normally instruments. On a refused call it compares the two vectors once more in full.

A better form copies the permitted bytes from the new contents over the old ones and compares the two vectors once. Any remaining difference lies outside the seven bytes, which is exactly what the loop rejects. For 1199 bytes this is at most seven assignments and one vector comparison. If byte 3 changed and 3 were not one of the offsets, the loop would fail at index 3 and the new comparison would fail as well. Comparing the spans between the offsets would avoid even the assignments, but it would depend on the offsets being in ascending order, so I leave that out.

Two edge cases matter here. A variable can be shorter than some offsets, so each assignment needs a bounds test, and an empty variable simply compares equal. The order also matters, because overwriting the old contents would hide a forbidden change after a refused call. When the call does not return EFI_SUCCESS I therefore compare the untouched contents in full, which already implies the weaker rule. The masked comparison runs only after success, when the old contents are no longer needed and can be moved. The size and attribute checks stay in front of both.

No new test case is needed, since the target is itself the test and its rules do not change. What should be confirmed is that the existing corpus still passes and that coverage of the KCS code does not shrink with the shorter latencies. The byte layout of an input is the same, so saved inputs keep their meaning. Virtual time within a boot does pass more slowly, and since the target checks no times, I expect no result to depend on it.

@@ -11,10 +11,16 @@
 // a successful one keeps no boot-services memory but the self-test record;
 // the settings protocol changes only its seven bytes of the variable.
 //
+// Every input costs a whole boot, and the number of boots a second decides
+// how much is found. The board therefore keeps no traffic log, which no
+// check here reads, the KCS device answers after the shortest wait there
+// is, and the input is read in place where it can be.
+//
 // Input, from the front: flags, "ServerSetup" (size, attributes, sparse
 // bytes), "IpmiCmosClear" (size, attributes, bytes), a settings record, then
 // the BMC's answer script.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/driver_globals.h"
@@ -46,6 +52,40 @@
   return (choice & 0x80) != 0 ? in.Next32() : choice & 7;
 }
 
+// The virtual time the KCS device takes to accept a byte and to begin an
+// answer. The device's own latencies last many turns of a wait loop for each
+// byte. With the shortest one a host that polls at once still finds the
+// device busy, so the wait loops stay in play, but one pause ends the wait.
+constexpr uint64_t kKcsLatencyNs = 1;
+
+// The bytes of "ServerSetup" the settings protocol may change.
+constexpr uint32_t kSettingsOffsets[] = {
+    ServerSetup::BmcSupport,   ServerSetup::Group1Enable, ServerSetup::Group1Value,
+    ServerSetup::Group1Option, ServerSetup::Group2Enable, ServerSetup::Group2Value,
+    ServerSetup::Group2Option};
+
+// The next bytes of the input as a settings record; past the end of the
+// input the stream gives zeros.
+BmcSettings NextSettings(fuzz::ByteStream &in) {
+  uint8_t bytes[sizeof(BmcSettings)];
+  for (uint8_t &byte : bytes) byte = in.Next();
+  BmcSettings settings;
+  std::memcpy(&settings, bytes, sizeof(settings));
+  return settings;
+}
+
+// True when the two contents have one size and differ in no byte but those
+// of kSettingsOffsets. The permitted bytes are made equal first, so that a
+// single comparison of the whole decides; before is used up by that.
+bool OnlySettingsDiffer(std::vector<uint8_t> before, const std::vector<uint8_t> &after) {
+  if (before.size() != after.size()) return false;
+  for (uint32_t offset : kSettingsOffsets) {
+    // The variable may be too short to hold every field.
+    if (offset < before.size()) before[offset] = after[offset];
+  }
+  return before == after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize) {
@@ -54,6 +94,8 @@
 
   sim::Board board;
   sim::SetActiveBoard(&board);
+  // Nothing here reads the traffic log, and a boot's polling makes it long.
+  board.SetRecording(false);
   sim::ChipsetModels chipset(board);
   // Delays cost a read or two: the boot's waits are not what is fuzzed here.
   board.Unmap(&chipset.pmTimer);
@@ -63,6 +105,8 @@
   sim::BmcModel bmc(&board.Clock());
   sim::KcsDevice kcs(board, bmc);
   kcs.SetPresent(true);
+  kcs.SetByteLatencyNs(kKcsLatencyNs);
+  kcs.SetResponseLatencyNs(kKcsLatencyNs);
   auto firmware = std::make_unique<sim::SimFirmware>(board.Clock());
   sim::SimFirmware &fw = *firmware;
   // Every unit's state as a loaded image starts with it; the entry point
@@ -81,7 +125,7 @@
       const uint8_t value = in.Next();
       if (!setup.empty()) setup[offset % setup.size()] = value;
     }
-    fw.PutVariable(kServerSetupName, kServerSetupGuid, setupAttributes, setup);
+    fw.PutVariable(kServerSetupName, kServerSetupGuid, setupAttributes, std::move(setup));
   }
   if ((flags & 2) != 0) {
     std::vector<uint8_t> cmos = in.Take(in.Next() % 8);
@@ -90,22 +134,20 @@
   if ((flags & 4) != 0) fw.FailGetVariable(kServerSetupName, EFI_DEVICE_ERROR, (flags & 8) != 0);
   if ((flags & 16) != 0) fw.FailSetVariable(kIpmiCmosClearName, EFI_WRITE_PROTECTED, true);
   if ((flags & 32) != 0) fw.FailSetVariable(kServerSetupName, EFI_WRITE_PROTECTED, true);
-  BmcSettings wanted;
-  const std::vector<uint8_t> record = in.Take(sizeof(wanted));
-  std::memset(&wanted, 0, sizeof(wanted));
-  if (!record.empty()) std::memcpy(&wanted, record.data(), record.size());
+  BmcSettings wanted = NextSettings(in);
 
   // The BMC answers as its model does, or with the script's completion code
-  // and data (never silence: the time-outs have a target of their own).
-  fuzz::ByteStream script(in.Take(in.Left()), 0);
+  // and data (never silence: the time-outs have a target of their own). The
+  // script is the rest of the input, read from the same stream: nothing
+  // below takes from it any more.
   bmc.AddOverride(
-      [&script](const sim::IpmiRequest &) -> std::optional<std::optional<sim::IpmiResponse>> {
-        const uint8_t selector = script.Next();
+      [&in](const sim::IpmiRequest &) -> std::optional<std::optional<sim::IpmiResponse>> {
+        const uint8_t selector = in.Next();
         if ((selector & 1) == 0) return std::nullopt;
         sim::IpmiResponse response;
-        response.completionCode = script.Next();
-        response.data = script.Take(script.Next() % 40);
-        return std::optional<sim::IpmiResponse>(response);
+        response.completionCode = in.Next();
+        response.data = in.Take(in.Next() % 40);
+        return std::optional<sim::IpmiResponse>(std::move(response));
       });
 
   sim::PlatformSet platform(fw, bmc);
@@ -153,24 +195,20 @@
         settings->GetBmcInfo(&info);
         BmcSettings read;
         settings->GetBmcSettings(&read);
-        const auto before = fw.FindVariable(kServerSetupName, kServerSetupGuid);
+        auto before = fw.FindVariable(kServerSetupName, kServerSetupGuid);
         const EFI_STATUS set = settings->SetBmcSettings(&wanted);
         const auto after = fw.FindVariable(kServerSetupName, kServerSetupGuid);
         FUZZ_CHECK(before.has_value() == after.has_value());
         if (before && after) {
-          // Size and attributes as they were; only the seven bytes may change.
+          // Size and attributes as they were; only the seven bytes may change,
+          // and not even those when the call failed.
           FUZZ_CHECK(before->data.size() == after->data.size());
           FUZZ_CHECK(before->attributes == after->attributes);
-          static constexpr uint32_t kOffsets[] = {
-              ServerSetup::BmcSupport,   ServerSetup::Group1Enable, ServerSetup::Group1Value,
-              ServerSetup::Group1Option, ServerSetup::Group2Enable, ServerSetup::Group2Value,
-              ServerSetup::Group2Option};
-          for (size_t i = 0; i < before->data.size(); ++i) {
-            bool field = false;
-            for (uint32_t offset : kOffsets) field |= offset == i;
-            if (!field) FUZZ_CHECK(before->data[i] == after->data[i]);
+          if (set != EFI_SUCCESS) {
+            FUZZ_CHECK(before->data == after->data);
+          } else {
+            FUZZ_CHECK(OnlySettingsDiffer(std::move(before->data), after->data));
           }
-          if (set != EFI_SUCCESS) FUZZ_CHECK(before->data == after->data);
         }
       } catch (const sim::FirmwareViolation &violation) {
         std::fprintf(stderr, "firmware rule broken: %s\n", violation.what());
